The benchmarks for closing Omega and for computing lower Omega always draw the same share of random extra pairs, 0.02, so they show how the cost grows with the number of elements but not with how many pairs Omega adds to the partial order. Lower Omega may need one closure for each such pair, so that dependence matters. I want both measured at one size over several shares, including none at all. Both should also report how many pairs Omega adds, and lower Omega how many it keeps. Existing benchmark names, sizes and inputs should stay comparable.

Both benchmarks build their input with a literal share: BM_CloseOmega calls MakeLevel with 0.02 and seed 1, and BM_LowerOmega calls it with 0.02 and seed 2. The only argument they read is state.range(0), the size. A run therefore gives a curve over E at one fixed density, and anything that depends on how crowded Omega is stays hidden.

For lower Omega that is the more interesting axis. ComputeLowerOmega is documented as costing at most one closure per pair of Omega outside the partial order, with shortcuts that skip pairs already merged and abandon extensions that leave Omega. How well those shortcuts work depends on the share of extra pairs: a sparse Omega probably makes most extensions fail early, while a dense one leaves more room for them to survive. A change to the shortcuts could help at 0.02 and hurt elsewhere, and today's benchmarks would not show it. Closing Omega has a similar dependence, since more starting pairs give transitivity and the products more to work from.

The simplest approach would be a second argument on the two existing benchmarks. I decide against it because the library builds a run's name from its arguments, so BM_LowerOmega/100 would become something like BM_LowerOmega/100/20 and saved results could no longer be matched by name. Instead I move each body into a function that takes the share, CloseOmegaAt and LowerOmegaAt. BM_CloseOmega and BM_LowerOmega become one-line callers that pass 0.02, and two new benchmarks, BM_CloseOmegaByShare and BM_LowerOmegaByShare, take the share from their second argument. The timed loops exist once, so the two ways of running them cannot drift apart.

Benchmark arguments are integers, so the share is given in thousandths and ShareArg divides by 1000.0. An argument of 20 gives 20.0 / 1000.0, which is the same double as the literal 0.02. Since the seeds are also the same, BM_LowerOmegaByShare at 100 and 20 works on exactly the input of BM_LowerOmega at 100. That gives a fixed point linking the new curve to the old one, and any gap between the two timings is measurement noise.

I run the shares at a single size, 100, with the values 0, 5, 20, 50 and 200. Crossing them with all five sizes would give 25 runs per benchmark, and growth with E is already covered by QUOREL_SIZES. A share of 0 is worth having because Omega is then just the partial order: no pair needs an extension, so what is left is the fixed cost of a call. At 200, lower Omega faces roughly ten times as many candidate pairs as at 20, which should be enough to show whether the time follows the count or flattens.

The share alone is awkward to read, because some of the random pairs fall inside the partial order and add nothing. I therefore count the pairs that Omega really has outside it and report them as added_pairs. Take a level of exactly 100 elements, which has 9900 off-diagonal pairs. A share of 20 thousandths draws about 198 of them on average, and added_pairs is that number less those the order already holds. At present the output of such a run has only E and peak_MiB, so the reader would have to guess. For a share of 0 the new counter is 0.

Lower Omega also gets kept_pairs, the same count applied to its result. Together the two numbers say how many candidates survived, which helps explain a timing: a run with many added pairs and few kept ones spends its time on extensions that fail. The kept pairs lie inside Omega by the definition of lower Omega, so kept_pairs should never exceed added_pairs. For the closure I report only the input count, since its result is a local of the timed loop and I do not want to carry a copy out of it.

Both counts are taken after the loop, next to the other counters, so they do not enter the measured time. PairsOutsideOrder visits all cells with Get, a plain quadratic scan that is negligible at these sizes. The existing two benchmarks show the new counters as well, because they share the bodies. That only adds columns to their output.

Registration order matters a little, because peak_MiB is the process peak and only grows. I register the new runs after BM_FactorTableRandomTable and before the large factorization of about 584 elements, so they cannot raise the figures of the benchmarks ahead of them, and the large one stays last as its comment requires. In the new runs peak_MiB will probably just repeat what the larger earlier runs reached, so it carries no information about the share. The comment at the top also needs a sentence about the new runs.

This is a benchmark, so there is no test to write, but the output can be checked by eye. Both counters must be 0 at a share of 0, kept_pairs must not exceed added_pairs, and the run at 100 and 20 must report the same E, added_pairs and kept_pairs as the plain benchmark at 100.

@@ -1,6 +1,8 @@
 // Omega, lower Omega, closure and factorization at one cutoff level, on the semigroups of
 // random networks (products outside the formed elements are not elements) and on random
-// multiplication tables. Peak resident memory of the process is reported as a counter.
+// multiplication tables. The closure of Omega and lower Omega also run at one size over
+// several shares of the pairs that Omega adds to the partial order. Peak resident memory of
+// the process is reported as a counter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -56,8 +58,23 @@
   return sink;
 }
 
-void BM_CloseOmega(benchmark::State& state) {
-  const Level level = MakeLevel(static_cast<int>(state.range(0)), 0.02, 1);
+// The number of pairs of `rel` outside the partial order of the level's semigroup.
+int PairsOutsideOrder(const ElementRelation& rel, const Level& level) {
+  const int n = level.semigroup.e;
+  int pairs = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (rel.Get(r, c) && !level.semigroup.partial_order.Get(r, c)) ++pairs;
+  return pairs;
+}
+
+// The share of random pairs a ByShare benchmark runs at: its second argument, in thousandths.
+double ShareArg(const benchmark::State& state) {
+  return static_cast<double>(state.range(1)) / 1000.0;
+}
+
+void CloseOmegaAt(benchmark::State& state, double extra) {
+  const Level level = MakeLevel(static_cast<int>(state.range(0)), extra, 1);
   StorageGate gate;
   for (auto _ : state) {
     ElementRelation m = level.omega;
@@ -65,11 +82,16 @@
     benchmark::DoNotOptimize(m.Words().data());
   }
   state.counters["E"] = level.semigroup.e;
-  state.counters["peak_MiB"] = PeakMiB();
-}
-
-void BM_LowerOmega(benchmark::State& state) {
-  const Level level = MakeLevel(static_cast<int>(state.range(0)), 0.02, 2);
+  state.counters["added_pairs"] = PairsOutsideOrder(level.omega, level);
+  state.counters["peak_MiB"] = PeakMiB();
+}
+
+void BM_CloseOmega(benchmark::State& state) { CloseOmegaAt(state, 0.02); }
+void BM_CloseOmegaByShare(benchmark::State& state) { CloseOmegaAt(state, ShareArg(state)); }
+
+// Of the pairs Omega adds to the partial order, kept_pairs are those in lower Omega.
+void LowerOmegaAt(benchmark::State& state, double extra) {
+  const Level level = MakeLevel(static_cast<int>(state.range(0)), extra, 2);
   StorageGate gate;
   const ProductTable products(level.semigroup.mult, level.semigroup.e, gate);
   ElementRelation lower;
@@ -78,8 +100,13 @@
     benchmark::DoNotOptimize(lower.Words().data());
   }
   state.counters["E"] = level.semigroup.e;
-  state.counters["peak_MiB"] = PeakMiB();
-}
+  state.counters["added_pairs"] = PairsOutsideOrder(level.omega, level);
+  state.counters["kept_pairs"] = PairsOutsideOrder(lower, level);
+  state.counters["peak_MiB"] = PeakMiB();
+}
+
+void BM_LowerOmega(benchmark::State& state) { LowerOmegaAt(state, 0.02); }
+void BM_LowerOmegaByShare(benchmark::State& state) { LowerOmegaAt(state, ShareArg(state)); }
 
 // The factorization of the partial order itself: every pair outside it has an extension,
 // the largest factor table a level can have.
@@ -155,6 +182,14 @@
 BENCHMARK(BM_FactorizePartialOrder) QUOREL_SIZES->Iterations(1);
 BENCHMARK(BM_CutoffLevel) QUOREL_SIZES->Iterations(1);
 BENCHMARK(BM_FactorTableRandomTable) QUOREL_SIZES;
+// One size over the share of random pairs in Omega, in thousandths: 0 is the partial order
+// alone, 20 the input of BM_CloseOmega and BM_LowerOmega at that size.
+#define QUOREL_SHARES                                                            \
+  ->ArgNames({"E", "permille"})                                                  \
+      ->Args({100, 0})->Args({100, 5})->Args({100, 20})->Args({100, 50})->Args({100, 200}) \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_CloseOmegaByShare) QUOREL_SHARES;
+BENCHMARK(BM_LowerOmegaByShare) QUOREL_SHARES;
 // A semigroup of about 584 elements, last because the peak memory counter only grows (it
 // holds two factor tables at once: the one measured and the one of the report).
 BENCHMARK(BM_FactorizePartialOrder)->Arg(584)->Iterations(1)->Unit(benchmark::kMillisecond);
